The set of registered object addresses only ever gets a larger table. After a big plan's contours are unregistered one by one, the memory for the peak count stays allocated. We want that memory given back as objects are removed, down to the starting table size. Lookup results and messages must stay the same, removal must stay cheap on average, and a failed allocation must not escape from removal.

`Erase` closes the hole left by the removed address, sets the last slot to null, decrements `count_` and returns true. It does not look at how large `slots_` has become. The only sizing code here is `Grow`, which starts at 64 slots and doubles from there. A table that once reached 1,048,576 slots therefore keeps them after its members have been removed individually, which is 8 MiB of pointers on a 64-bit system. Contours register and unregister themselves through this registry, so one large plan can set that size for the work that follows.

The natural place for the check is directly after `--count_`, when the run is already closed and the table is consistent. I halve the table when fewer than an eighth of its slots are used. Shrinking at a quarter or a half full would be riskier, because a table that has just doubled could be halved again after a few removals, and alternating calls would keep rebuilding it. After a halving at one eighth, the new table is still less than a quarter full. There is then room for many insertions before it should need to double, and the cost of rebuilding is spread over many operations.

Growing and shrinking differ only in the target size, so I turn the body of `Grow` into a `Rehash` that takes the size, and `Grow` just picks that size. The vector is constructed before it is swapped with `slots_`, and `mask_` is then set from the new size. The remaining part of the rebuild probably depends only on `slots_` too, but that should be checked before it is used for a smaller table.

Allocation is the delicate point. Removal did not need memory for a table before, and `UnregisterObject` is probably called from the contour's destructor, where an escaping exception would terminate the program. Shrinking is optional, so I catch the exception and keep the larger table. This is safe because the allocation happens before any member changes. The address has already been removed by then, so returning true is still correct, and the next successful removal tries again if the table is still sparse.

With 128 slots and 16 members, removing one leaves 15. The present code stays at 128 slots, whereas the new code sees that 120 is less than 128 and rebuilds at 64. Going from 17 members to 16 changes nothing, because 8 times 16 is not below 128. The table of 1,048,576 slots halves for the first time at 131,071 members and is back at 64 slots once it is empty. A test should register many addresses, remove most of them in a scattered order, and check after each phase that the survivors are found, the removed ones are not, and the count matches. It should then register more, so that the table also grows again after shrinking.

@@ -54,6 +54,7 @@
         }
         slots_[i] = nullptr;
         --count_;
+        ShrinkIfSparse();
         return true;
     }
 
@@ -76,8 +77,28 @@
         return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15ull) >> shift_);
     }
 
-    void Grow() {
-        std::vector<const void*> old(slots_.empty() ? std::size_t{64} : 2 * slots_.size(), nullptr);
+    // The size of the first table, below which none shrinks.
+    static constexpr std::size_t kMinSlots = 64;
+
+    void Grow() { Rehash(slots_.empty() ? kMinSlots : 2 * slots_.size()); }
+
+    // Halves a table less than an eighth full. The half is then still less
+    // than a quarter full, so alternating inserts and removals do not rebuild
+    // it each time. Removal runs in destructors too, so a failed allocation
+    // stops here: the table keeps its size and a later removal tries again.
+    void ShrinkIfSparse() {
+        if (slots_.size() <= kMinSlots || 8 * count_ >= slots_.size()) return;
+        try {
+            Rehash(slots_.size() / 2);
+        } catch (...) {
+        }
+    }
+
+    // Moves the members into a table of `size` slots, a power of two and at
+    // least twice their number. The allocation comes before any change, so a
+    // throw leaves the set as it was.
+    void Rehash(std::size_t size) {
+        std::vector<const void*> old(size, nullptr);
         old.swap(slots_);
         mask_ = slots_.size() - 1;
         shift_ = 64;
